When velmark-sim starts with a state file from which it restores no unit, because the file is damaged or was saved for other units, it serves fresh units and the next save replaces that file. A save also runs at every stop, so one start with the wrong options can destroy stored programs, and in the second case without any warning. Such a file, if it has contents, should survive under a free name beside the original, and the user should be told that name. A file that holds none of the served units should also be warned about.

Run loads the state file with LoadUnitState and looks only at the warning in the result. The StateLoad value also carries `restored`, the number of units that were found and restored, but that number is ignored. After the load, every file is treated alike, whether it filled the whole bus or gave nothing.

That matters because of what SaveState does later. It writes to the same path after each stored program and once more after Serve returns. SaveUnitState writes the units of the bus and renames the result over the target, so the earlier contents are gone. The final save is unconditional whenever a state file is named, so simply starting and stopping the simulator is enough to lose them.

Two situations lead there. In the first, the file is damaged or short: LoadUnitState changes nothing and returns a warning, the units stay fresh, and the next save replaces the damaged file. Someone who reads the warning while the simulator runs still loses the file at the stop, unless they copy it first.

The second situation is quieter. Suppose a file was saved from an RS-485 bus with units 1 and 2, and the simulator is then started in USB mode, where the one unit has address 0. The file is sound, so by its contract LoadUnitState probably has no warning to give, and `restored` is 0. The present code prints nothing about it, and at the stop the file holds one fresh USB unit instead of the two RS-485 units.

Both cases share one signal: nothing was restored although the file has contents. I therefore base the decision on `restored == 0` together with a check that the path is a regular file of non-zero size. A missing file is a normal first run and must stay silent. An empty file has nothing worth keeping, so it is overwritten as it is today, and a device node is left out by the regular-file test.

The decision made at load time has to reach the save, which happens later and from two places. Passing a flag through the free SaveState function would need a mutable variable in Run that both callers share. A small class, StateKeeper, that owns the path and the flag is tidier: Load sets the flag, Save acts on it, and Run only calls the two. It stays local to the program's unnamed namespace, so no header changes.

I considered moving the file right after the load, which would need no flag. But Run can still return 1 after that point, for example when the log cannot be opened, and a failed start should not rename the user's files. Refusing to start is another option, but the present code deliberately treats a bad state file as a warning and goes on, and a script may depend on that. Waiting for the first save keeps that behaviour and still acts before anything is lost.

I rename the old file rather than copy it. Both names are in the same directory, so the rename is one step and needs no extra space, and it also works for a file that the process may not read. The cost is a short interval in which no file exists at the original path. If the process dies in that interval, the old contents are still under the new name, and the next start looks like a first run.

The new name is the original path followed by `.kept-` and a number, starting at 1 and taking the first number that is free. Checking with symlink_status means that a dangling symbolic link also counts as taken. I limit the number to 99, so the search always ends, even when the status of a candidate cannot be determined. If all 99 names are taken, the save fails with a reason and the old file stays where it is.

If the rename fails, Save does not go on to SaveUnitState. Writing anyway would destroy the very file this change is meant to protect. The user sees the existing text "warning: state not saved: " with the reason, and serving or stopping continues. The flag stays set, so the next save tries again. Only after a successful move, or when there is nothing to move any more, is the flag cleared and the bus written.

The file can also disappear while the simulator runs, perhaps because the user has read the warning and moved it away. If Save relied on the flag alone, the rename would then fail on every attempt and the state would never be saved. So Save checks again that the file holds data before it moves it, and otherwise writes the state directly.

Take a damaged `units.bin` that is not empty. At present the start prints the load warning, and the stop leaves a `units.bin` with fresh units and no trace of the old bytes. With the new code the start prints the same warning; at the first store or at the stop the old bytes move to `units.bin.kept-1`, a line on stderr gives that name, and `units.bin` receives the current units. For the RS-485 file opened in USB mode the sequence is the same, except that the start now warns that `units.bin` holds none of the units served here.

What stays the same is the common path. If at least one unit is restored, the flag is never set, no new text appears, and each save goes straight to SaveUnitState as before. This also means that a file which matches only some of the served units is replaced as it is today; I leave that case alone, since some of the served units do come from that file. The load warning and the text of the save warning keep their wording, and the format of the state file is not touched.

A test should start the simulator on a file of garbage bytes, stop it, and check that the kept file has exactly those bytes while the original path loads cleanly. A second run on new garbage should produce `.kept-2` and leave `.kept-1` unchanged. Further cases are a file saved for other unit IDs, which must give the new warning, and a missing or empty file, neither of which may leave a kept file. A start that fails on an unusable log path should leave the state file under its own name.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/pty_link.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace velmark;
+
+// How many files set aside may pile up beside one state file before saving is refused.
+constexpr int kMaxKeptFiles = 99;
 
 // Set by SIGINT/SIGTERM/SIGHUP; a lock-free atomic is safe to write from a signal handler. The
 // one piece of global state of the program, because a signal handler has no other way in.
@@ -37,24 +44,72 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// Does nothing without a state file, and a failed save is only a warning, so serving or stopping
-// goes on.
-void SaveState(const SimOptions& options, const SimBus& bus) {
-  if (options.state_file.empty()) return;
-  if (const auto error = SaveUnitState(options.state_file, bus)) {
-    std::cerr << "velmark-sim: warning: state not saved: " << *error << '\n';
+// The state file of one run. A file that no unit was restored from, because it is damaged or was
+// saved for other units, may still be worth something to the user: the first save moves it aside
+// instead of replacing it.
+class StateKeeper {
+ public:
+  // With an empty path, Load and Save do nothing.
+  explicit StateKeeper(std::string path) : path_(std::move(path)) {}
+
+  // Restores the units found in the file and remembers whether there were any.
+  void Load(SimBus& bus) {
+    if (path_.empty()) return;
+    const StateLoad load = LoadUnitState(path_, bus);
+    if (!load.warning.empty()) std::cerr << "velmark-sim: warning: " << load.warning << '\n';
+    keep_old_ = load.restored == 0 && HoldsData();
+    if (keep_old_ && load.warning.empty()) {
+      std::cerr << "velmark-sim: warning: " << path_ << " holds none of the units served here\n";
+    }
   }
-}
+
+  // A failed save is only a warning, so serving or stopping goes on. When the old file cannot be
+  // moved aside nothing is written, and the next save tries again.
+  void Save(const SimBus& bus) {
+    if (path_.empty()) return;
+    std::optional<std::string> error;
+    // Checked again: the user may have moved the file away since it was loaded.
+    if (keep_old_ && HoldsData()) error = MoveAside();
+    if (!error) {
+      keep_old_ = false;
+      error = SaveUnitState(path_, bus);
+    }
+    if (error) std::cerr << "velmark-sim: warning: state not saved: " << *error << '\n';
+  }
+
+ private:
+  // False for a missing or empty file and for anything that is not a regular file.
+  bool HoldsData() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path_, error) &&
+           std::filesystem::file_size(path_, error) > 0;
+  }
+
+  // Renames the file to the first free name beside it. Nothing on success, else the reason.
+  std::optional<std::string> MoveAside() const {
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+      const std::string kept = path_ + ".kept-" + std::to_string(n);
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) continue;
+      std::filesystem::rename(path_, kept, error);
+      if (error) return "cannot move the old file to " + kept + ": " + error.message();
+      std::cerr << "velmark-sim: the old state file is kept as " << kept << '\n';
+      return std::nullopt;
+    }
+    return "no free name to keep the old file " + path_;
+  }
+
+  std::string path_;
+  bool keep_old_ = false;  // the file gave no unit and has not been moved aside yet
+};
 
 // Order matters: the saved state is loaded into the bus, and the log, pseudo-terminal and link
 // must all be ready before the handlers go in and the serving line is printed. Any failure before
-// that returns 1.
+// that returns 1 and leaves the state file as it was, since only a save moves or replaces it.
 int Run(const SimOptions& options) {
   SimBus bus = BuildBus(options);
-  if (!options.state_file.empty()) {
-    const StateLoad load = LoadUnitState(options.state_file, bus);
-    if (!load.warning.empty()) std::cerr << "velmark-sim: warning: " << load.warning << '\n';
-  }
+  StateKeeper state(options.state_file);
+  state.Load(bus);
   TrafficLog log;
   if (!options.log_file.empty()) {
     // Opened only when a log file is named; otherwise config.log stays null.
@@ -87,7 +142,7 @@
   config.hangup_after = options.hangup_after;
   config.log = options.log_file.empty() ? nullptr : &log;
   // Rewrites the state file after each store, not only at exit.
-  config.after_store = [&] { SaveState(options, bus); };
+  config.after_store = [&] { state.Save(bus); };
   // After a hang-up the link is repointed to the new slave path. A failed repoint is only
   // reported, and the new serving line is printed either way.
   config.after_hangup = [&](const std::string& slave_path) {
@@ -102,7 +157,7 @@
 
   // After Serve returns, the state is saved once more and the link removed, so a stop signal still
   // leaves both tidy.
-  SaveState(options, bus);
+  state.Save(bus);
   link.Remove();
   std::cerr << "velmark-sim: stopped\n";
   return 0;
